The window tests for Space on "Ende" and for the close request pass even if the program quits by itself with status 0 shortly after its window appears. Both should first confirm that the program stays open for a moment untouched, and say how it ended if not.

Both endings are judged by `expectCleanExit`, which checks that the program ended within 5 s, normally and with status 0. That says how the program ended, but not what ended it. In the Space test only `server.focus(window)` and `server.key(...)` come between the scroll bar checks and that check, and in the close test only `launch()` and `sendCloseRequest(window)` come before it. A program that opens its window and then quits by itself with status 0 can therefore be credited to the key or the close request, provided the X calls still succeed.

What is missing is an observation that the program is still running just before the input is sent. `ProgramProcess::waitForExit` already takes a timeout and returns true only if the process ended within it, so a false result after a short wait is the evidence I need. I turn the `XvfbWindowTest` alias into a fixture derived from `testsupport::XvfbTest`, because `program` is a protected member there and both tests need the same check. Returning an `AssertionResult` lets each test stop with `ASSERT_TRUE`, whereas an `ASSERT` inside a void helper would leave only the helper. Looking for the window again would be weaker, since it would not tell a crash from a normal exit.

Take a program that exits with status 0 about 200 ms after the close test's `launch()` returns. Today, if the request is sent before that moment, `expectCleanExit("the close request")` accepts the exit even if the request was ignored. With a 500 ms wait, `waitForExit` returns true and the test fails with "the program exited by itself before the close request, exit code 0". A healthy program makes it return false, and the test goes on as before, half a second later.

In the Space test the wait belongs after `focus` and before `key`, so that an exit caused by gaining the focus is not credited to Space either. An exit in the small gap between the wait and the input can still slip through, and a longer wait would only slow the tests. The later `expectCleanExit` relies on the timed-out wait leaving the process alone, which is probably so, because `ProgramProcess` is documented to kill the child when the test ends.

@@ -19,7 +19,20 @@
     return qRed(c) < 0x80 && qGreen(c) < 0x80 && qBlue(c) < 0x80;
 }
 
-using XvfbWindowTest = testsupport::XvfbTest;
+class XvfbWindowTest : public testsupport::XvfbTest {
+  protected:
+    // The program keeps running while nothing is asked of it; without this an exit of its own
+    // accord would pass for the answer to the key or the close request that follows.
+    ::testing::AssertionResult staysOpen(const char* until) {
+        constexpr int quietMs = 500;
+        if (!program->waitForExit(quietMs))
+            return ::testing::AssertionSuccess();
+        const bool crashed = program->exitStatus() == QProcess::CrashExit;
+        return ::testing::AssertionFailure()
+               << "the program " << (crashed ? "crashed" : "exited") << " by itself before "
+               << until << ", exit code " << program->exitCode();
+    }
+};
 
 TEST_F(XvfbWindowTest, OpensWithFixedClientAreaAndBothScrollBarsAndSpaceOnEndeEndsIt) {
     ASSERT_TRUE(launch());
@@ -71,12 +84,14 @@
 
     // At start the keyboard focus is on "Ende", so Space presses it.
     ASSERT_TRUE(server.focus(window));
+    ASSERT_TRUE(staysOpen("Space was pressed"));
     ASSERT_TRUE(server.key(QStringLiteral("space")));
     expectCleanExit("pressing Space right after start");
 }
 
 TEST_F(XvfbWindowTest, CloseRequestFromTheCloseBoxEndsIt) {
     ASSERT_TRUE(launch());
+    ASSERT_TRUE(staysOpen("the close request"));
     ASSERT_TRUE(server.sendCloseRequest(window)) << "could not send WM_DELETE_WINDOW";
     expectCleanExit("the close request");
 }
